In `roughShapeOf`, the steps that widen a segment's box are written out bound by bound, points are read as `e[0]` and `e[1]`, and the check for an unbounded box is a negated comparison with infinity whose handling of NaN is easy to miss. Make this code say plainly what it does, so that it is safe to maintain. The resulting shapes must stay exactly the same.

`roughShapeOf` does three things to its box: it takes in those extreme points of an arc that lie on the arc's side of the chord, it widens the box by `pad` on every side, and it gives up with `SegmentShape::empty()` when the box is not finite. The first two are spelled out as four assignments each. A swapped index or a `min` where a `max` belongs would still compile and would give a box that is too small. The loop scan relies on these boxes to rule pairs out, so such a slip would probably show up only as a missed crossing.

The third step is the most awkward. `!(box.xmax - box.xmin < std::numeric_limits<double>::infinity())` is negated on purpose, because a NaN width fails the comparison and so has to count as unusable. Someone who tidies it into `>=` would let NaN boxes through. `std::isfinite` rejects NaN and infinity by name, and this function's neighbour `roughOf` already uses it. The two tests differ only for a width of minus infinity. That cannot arise here, since `pad` is a sum of non-negative terms and taking in points only moves the bounds outwards. With that comparison gone, I expect `<limits>` to have no other use here, so its include goes too.

For the widening I use two small functions in an unnamed namespace, `growToHold` for a point and `growBy` for a margin. Methods on `SegmentBox` would also read well, but that type belongs to a shared header, and nothing else needs them for this purpose. A lambda inside the function would leave the long body as long as it is now. The table `ex` can stay as it is, because a structured binding gives each row the names `x` and `y`. I keep the order of arguments in `std::min` and `std::max`, bound first and point second, so a NaN coordinate still leaves the bound alone.

Take a half circle from (0, 0) to (2, 0) with bulge 1, so that `s.cx` is 1, `s.cy` is 0 and `s.r` is 1. The extreme point (1, -1) lies on the arc's side and (1, 1) does not. Before padding, the present assignments move `ymin` from 0 to -1 and leave the other bounds at 0, 2 and 0; `growToHold` gives the same four values. If `pad` is NaN, the width is NaN: today the comparison is false and its negation returns the empty shape, and `std::isfinite` returns false with the same outcome. An infinite `pad` makes the width infinite, and both forms return the empty shape again.

No caller has to change, since the signature and the returned values stay as they are. A test should pin down that half circle, whose box must reach just below -1 but stay near 0 at the top. It should also pin down a segment with a NaN coordinate and one with an infinite coordinate, both of which must give a box that overlaps nothing.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tarnsysm::detail {
+
+namespace {
+
+// Widens the box to hold the point (x, y).
+void growToHold(SegmentBox& box, double x, double y) {
+  box.xmin = std::min(box.xmin, x);
+  box.ymin = std::min(box.ymin, y);
+  box.xmax = std::max(box.xmax, x);
+  box.ymax = std::max(box.ymax, y);
+}
+
+// Widens the box by pad on every side.
+void growBy(SegmentBox& box, double pad) {
+  box.xmin -= pad;
+  box.ymin -= pad;
+  box.xmax += pad;
+  box.ymax += pad;
+}
+
+}  // namespace
 
 Segment segmentOf(double eps, double x1, double y1, double bulge, double x2, double y2) {
   Segment s{x1, y1, x2, y2, bulge, false, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -74,13 +93,9 @@
     const double slack = 1e-9 * (1.0 + std::fabs(size) + s.r);
     const double ex[4][2] = {
         {s.cx + s.r, s.cy}, {s.cx - s.r, s.cy}, {s.cx, s.cy + s.r}, {s.cx, s.cy - s.r}};
-    for (const auto& e : ex) {
-      if (sideOfChordScaled(s, e[0], e[1]) >= -slack * s.chord) {
-        box.xmin = std::min(box.xmin, e[0]);
-        box.ymin = std::min(box.ymin, e[1]);
-        box.xmax = std::max(box.xmax, e[0]);
-        box.ymax = std::max(box.ymax, e[1]);
-      }
+    for (const auto& [x, y] : ex) {
+      if (sideOfChordScaled(s, x, y) >= -slack * s.chord)
+        growToHold(box, x, y);
     }
   } else if (s.kind == RoughSegment::unsure) {
     radius = s.chord * (std::fabs(s.bulge) + 0.5);  // no centre: the arc lies within L|b|
@@ -88,12 +103,8 @@
   const double pad = 8.0 * std::fabs(eps) * (1.0 + s.chord + radius) +
                      1e-9 * (1.0 + std::fabs(size) + s.chord + radius) +
                      (s.kind == RoughSegment::unsure ? radius : 0.0);
-  box.xmin -= pad;
-  box.ymin -= pad;
-  box.xmax += pad;
-  box.ymax += pad;
-  if (!(box.xmax - box.xmin < std::numeric_limits<double>::infinity()) ||
-      !(box.ymax - box.ymin < std::numeric_limits<double>::infinity()))
+  growBy(box, pad);
+  if (!std::isfinite(box.xmax - box.xmin) || !std::isfinite(box.ymax - box.ymin))
     return SegmentShape::empty();
   if (s.kind == RoughSegment::straight)
     return SegmentShape::line(box, s.x1, s.y1, s.x2, s.y2, pad);
